The slot error tests provoke only two store failures: a read-only folder and a missing contacts' table. Where the folder cannot be made read-only, the group window's Enter case is skipped, so that command goes untested. Nor do the tests cover a user who repeats a writing command while the store still fails. Please cover Enter in the new group's name when the groups' table is missing. Also check that repeated tries of the entry and group windows' writing commands each show an error box, keep the texts typed for them, and write nothing until the store works again.

The purpose of these tests stands in the comment above `SlotErrorsTest`: a failing store ends in the error box, nothing escapes through Qt, and the same command goes through once the store works again. That describes one failure followed by recovery. It says nothing of the stretch in between, when a user presses the same button again because the first try did not work. That stretch is where a half-finished row or a cleared edit would hurt most.

There is a second gap in how failures are made. `Failure` has two values, `ReadOnlyFolder` and `NoPhoneTable`. The first depends on `ImmutablePath`, which runs `chattr +i` on the folder and reports through `set` whether that worked. When it did not, the test ends with the message "no way to make a folder read-only for this user". The row for the group window's Enter uses `ReadOnlyFolder`, so on such a machine that command is skipped altogether.

A missing table needs no special rights, because the test's own connection renames it. For the group window the natural counterpart is the groups' table, `Grp`. With it gone, adding a group cannot succeed, whether the handler first looks up a code or goes straight to the insert. Either way I expect SQLite's own "no such table" in the box, which is the text the main window's search row already looks for when `Phone` is away.

`StoreFailure` cannot express this yet. Its constructor treats everything that is not `ReadOnlyFolder` as the `Phone` case, and `end()` renames `PhoneAway` back. If I only extended the enum, a failure meant for the groups would run `ALTER TABLE Phone RENAME TO PhoneAway`. The Enter command would then probably succeed, and the test would wait in vain for a box.

So the class has to know which table it moves. I give it the table's name, chosen once in the constructor, and build both statements from it. For the new failure they become `ALTER TABLE Grp RENAME TO GrpAway` and `ALTER TABLE GrpAway RENAME TO Grp`. For `NoPhoneTable` the resulting statements are the ones run today. The `std::exchange` on `m_renamed` stays, so calling `end()` and then destroying the object still renames the table back only once.

A separate class for each failure would also work, but they would share the destructor, `end()` and the one-time guard, and would differ in a single word. A `switch` in the constructor is another option, yet `end()` would need a matching one. Holding the name keeps making the failure and undoing it in agreement by construction.

The first use is one more row beside the existing Enter row: `Slot::GroupNameEnter` with the new failure, no fixed start for the text, and "no such table" as the reason. I leave the start empty because I do not want to pin whether a dataset's name precedes the reason. The names before are the two groups, and the names after are those two and "همکاران", exactly as in the read-only row.

Repeated tries deserve a test of their own instead of a loop in the present one. The main window's search command is different in kind: it shows another window and reads its list on a separate thread, so repeating it would mean going back to the main window between tries. The commands that write stay in their window, and they are the ones with something to lose. The new test therefore takes the entry window's add button, the group window's Enter under both failures, and its delete button.

Each row gives the reason expected in the box and how many names the command adds to its table when it finally succeeds: 1 for the two adding commands and -1 for the delete. The names before the failure are read from the store in the test itself, so the starting rows need not be spelled out again in the data. A size is enough for the final check, because the first test already compares the full lists.

Take the Enter command with `Grp` away. The store starts with two groups and the edit holds "همکاران". Three tries must bring the number of boxes to 1, then 2, then 3, with the edit still holding "همکاران" each time. After the table is back the store must still list two groups, and one more Enter must make it three. If a failed try had left something pending that was written later, the count would reach four or more and the comparison would fail.

For the delete button the same steps start from two groups and must end with one. No text is compared there, since the command does not read the edits. The helper that collects the typed texts returns an empty list for it and for the search command. For the entry window it returns the code and the name, read with `typedText()`, which leaves out the invisible marks that a left-to-right edit may carry.

I compare the texts after every try, not only at the end, so that a failure points at the try that lost them. I also check that the window is visible each time, because a button in this program can set a modal result and an error must not end the modal run. The error escape counter is compared after the three tries and once more after the successful one.

The store is read back only after `end()`. While the failure lasts the table may be away under its other name, so reading then would give an error text instead of the names. The failure object also lives inside the function run while the window is up, so a check that fails in the middle still restores the store when the object is destroyed.

Both tests need the same two groups and one contact, so those rows move from the first test into a function that both hand to `TestProgram`. The server skip and the read-only skip apply to the new test as well, with the same messages. On a machine without `chattr`, the two Enter cases that use the missing table still run. I cannot assume more than that about the handlers' internals, so the test asserts only what the user sees in the window and what the store holds afterwards.

@@ -59,18 +59,22 @@
     ReadOnlyFolder,
     // The contacts' table is gone, as another program might have renamed it.
     NoPhoneTable,
+    // The groups' table is gone in the same way.
+    NoGroupTable,
 };
 
 // A failure of the store that lasts while this lives.
 class StoreFailure
 {
 public:
-    StoreFailure(Failure failure, TestDatabase& store) : m_failure(failure), m_store(store)
+    StoreFailure(Failure failure, TestDatabase& store)
+        : m_failure(failure), m_store(store),
+          m_table(failure == Failure::NoGroupTable ? QStringLiteral("Grp") : QStringLiteral("Phone"))
     {
         if (failure == Failure::ReadOnlyFolder)
             m_folder = std::make_unique<ImmutablePath>(store.folder());
         else
-            store.exec(QStringLiteral("ALTER TABLE Phone RENAME TO PhoneAway"));
+            store.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1Away").arg(m_table));
     }
     ~StoreFailure() { end(); }
 
@@ -81,12 +85,14 @@
         if (m_failure == Failure::ReadOnlyFolder)
             m_folder.reset();
         else if (std::exchange(m_renamed, false))
-            m_store.exec(QStringLiteral("ALTER TABLE PhoneAway RENAME TO Phone"));
+            m_store.exec(QStringLiteral("ALTER TABLE %1Away RENAME TO %1").arg(m_table));
     }
 
 private:
     Failure m_failure;
     TestDatabase& m_store;
+    // The table that is renamed, unless the folder is what fails.
+    QString m_table;
     std::unique_ptr<ImmutablePath> m_folder;
     bool m_renamed = true;
 };
@@ -178,6 +184,30 @@
     Q_UNREACHABLE();
 }
 
+// The texts typed for the command, as its window's edits hold them now; none for a
+// command that reads no edit.
+QStringList typedTexts(Slot slot)
+{
+    switch (slot) {
+    case Slot::EntryAddButton:
+        return {FSabt->code->typedText(), FSabt->name->typedText()};
+    case Slot::GroupNameEnter:
+        return {FormGroup->name->typedText()};
+    case Slot::GroupDeleteButton:
+    case Slot::MainSearchCommand:
+        return {};
+    }
+    Q_UNREACHABLE();
+}
+
+// The rows that every test starts from.
+void fillStore(TestDatabase& store)
+{
+    store.addGroup(1, QStringLiteral("دوستان"));
+    store.addGroup(2, QStringLiteral("خالی"));
+    store.addContact(1, QStringLiteral("علی"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Slot)
@@ -185,7 +215,8 @@
 
 // A slot or event handler of the windows whose store fails shows the error's text in
 // the error box itself, nothing escapes through Qt, and its window goes on: the same
-// command goes through once the store works again.
+// command goes through once the store works again. A command that writes, tried again
+// while the failure lasts, shows a box for each try and keeps the texts typed for it.
 class SlotErrorsTest : public QObject
 {
     Q_OBJECT
@@ -209,6 +240,10 @@
         QTest::newRow("group window's Enter in the new name")
             << Slot::GroupNameEnter << Failure::ReadOnlyFolder << QString() << journalNotMade << groups
             << (groups + QStringList{"همکاران"});
+        // A table can be put away by any user, a folder not always made read-only.
+        QTest::newRow("group window's Enter without the groups' table")
+            << Slot::GroupNameEnter << Failure::NoGroupTable << QString() << QStringLiteral("no such table")
+            << groups << (groups + QStringList{"همکاران"});
         // The delete keeps the row to bring back in the same transaction, which its
         // beginning refuses, before the dataset is reached.
         QTest::newRow("group window's delete button")
@@ -231,11 +266,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
 
-        TestProgram program([](TestDatabase& store) {
-            store.addGroup(1, QStringLiteral("دوستان"));
-            store.addGroup(2, QStringLiteral("خالی"));
-            store.addContact(1, QStringLiteral("علی"));
-        });
+        TestProgram program(fillStore);
         if (program.store().onServer())
             QSKIP("the failures are a file's");
         BoxWatcher boxes;
@@ -279,6 +310,66 @@
         if (!failureInPlace)
             QSKIP("no way to make a folder read-only for this user");
     }
+
+    void eachTryDuringTheFailureHasItsBoxAndLosesNothing_data()
+    {
+        QTest::addColumn<Slot>("slot");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("reason");
+        // How many names the command adds to its table once it goes through.
+        QTest::addColumn<int>("namesAdded");
+
+        const QString journalNotMade = QStringLiteral("دفتر تلفن نوشته نشد");
+        QTest::newRow("entry window's add button")
+            << Slot::EntryAddButton << Failure::ReadOnlyFolder << journalNotMade << 1;
+        QTest::newRow("group window's Enter in the new name")
+            << Slot::GroupNameEnter << Failure::ReadOnlyFolder << journalNotMade << 1;
+        QTest::newRow("group window's Enter without the groups' table")
+            << Slot::GroupNameEnter << Failure::NoGroupTable << QStringLiteral("no such table") << 1;
+        QTest::newRow("group window's delete button")
+            << Slot::GroupDeleteButton << Failure::ReadOnlyFolder << journalNotMade << -1;
+    }
+
+    void eachTryDuringTheFailureHasItsBoxAndLosesNothing()
+    {
+        QFETCH(Slot, slot);
+        QFETCH(Failure, failure);
+        QFETCH(QString, reason);
+        QFETCH(int, namesAdded);
+
+        TestProgram program(fillStore);
+        if (program.store().onServer())
+            QSKIP("the failures are a file's");
+        BoxWatcher boxes;
+        const int escapedBefore = application()->escapedErrors;
+        bool failureInPlace = true;
+        whileWindowIsUp(slot, [&] {
+            const QStringList namesBefore = outcome(slot, program.store());
+            const QStringList typedBefore = typedTexts(slot);
+            StoreFailure storeFailure(failure, program.store());
+            failureInPlace = storeFailure.inPlace();
+            if (!failureInPlace)
+                return;
+            for (int tries = 1; tries <= 3; ++tries) {
+                act(slot);
+                QTRY_COMPARE(boxes.texts.size(), tries);
+                QVERIFY2(boxes.texts.last().contains(reason), qPrintable(boxes.texts.last()));
+                QCOMPARE(boxes.icons.last(), QMessageBox::Critical);
+                QCOMPARE(typedTexts(slot), typedBefore);
+                QVERIFY(windowOf(slot)->isVisible());
+            }
+            QCOMPARE(application()->escapedErrors, escapedBefore);
+            storeFailure.end();
+            QCOMPARE(outcome(slot, program.store()), namesBefore);
+
+            // The failed tries left nothing behind: the command is carried out once.
+            act(slot);
+            QTRY_COMPARE(outcome(slot, program.store()).size(), namesBefore.size() + namesAdded);
+            QCOMPARE(application()->escapedErrors, escapedBefore);
+        });
+        if (!failureInPlace)
+            QSKIP("no way to make a folder read-only for this user");
+    }
 };
 
 int main(int argc, char** argv)
